The task discovery benchmark always measures one monorepo of 300 packages over nine runs, and anything given on its command line is ignored. That makes it impossible to see how discovery time grows with the project, or to take a quick reading, without changing the source. Let users choose the monorepo size with `--packages N` (a multiple of 3) and the number of scans with `--runs N`. Without arguments, the output and exit status stay as they are. The 200 ms target is set for 300 packages, so it must not judge other sizes. Unusable arguments should end with a usage line and exit code 2.

The benchmark has its two parameters written into the code. `make_monorepo` loops to a literal 100 and creates one npm package, one Cargo crate and one tool folder in each pass, which gives the 300 packages that the printed line names. The measuring loop in `main` runs nine times. Because `main` takes no parameters, a call with `--packages 3000` builds the same 300 packages as a call without arguments, and nothing tells the user that the request was dropped.

This matters because one size gives one point. A median at 300 packages says whether the target is met, but not whether the time grows in proportion to the number of packages or faster. `find_task_files` is documented as listing a file once when it is reached twice, by comparing canonical paths, and work of that kind can be cheap at 300 packages and noticeable at 3000. I do not know that it is slow, and the benchmark should let someone find out. The run count is a smaller need: one run is enough for a quick look, and more runs help on a noisy machine.

I want named options rather than two positional numbers, since `--runs 3` explains itself and can be given without a size. Environment variables would also work, but a misspelt variable fails silently, which is the weakness I want to remove. A fixed table of several sizes in every run is another route, but it would make the default run longer and change its output, and the default run is the one that checks the target. So the defaults of `BenchOptions` stay at 300 packages and nine runs.

The size option counts packages in total, because that is the number the result line prints. The generator makes equal shares of three kinds, so `make_monorepo` now takes `per_kind` and `main` passes `options.packages / package_kinds`. A total that is not a multiple of 3 would be cut by that division, and the line would then name more packages than exist. I could spread the remainder over the kinds, but then two sizes would differ in their mix as well as their count, which blurs a comparison. Refusing such a total is simpler and keeps the printed number true.

The target needs care. The limit of 200 ms belongs to the monorepo of 300 packages, and applying it elsewhere would mislead in both directions: a tiny project would pass without meaning anything, and a huge one would fail although nobody set that goal. I therefore compute `judged` from the package count. When it is false, the target text is left out of the line and the exit status is 0. The run count does not affect `judged`, because a median over three or twenty runs still estimates the same quantity for the same project. Scaling the limit with the size would assume linear growth, which is exactly the question the option is meant to answer.

For parsing, `std::from_chars` fits well, because it reports where it stopped and signals overflow instead of wrapping. `parse_count` accepts a text only if the whole of it is a number above zero, and returns 0 otherwise, so 0 can serve as the refusal value. The texts `12x`, `-3`, `0` and an empty argument are all refused. `parse_options` walks the arguments in pairs, so an option at the end without a value gets 0 and is refused too, as is an unknown name. If an option is repeated, the last value wins.

Refused arguments print a usage line to stderr and return 2. That code already marks a failed setup, as distinct from the 1 of a missed target, and a bad command line is also a case where nothing was measured. The check comes before `mkdtemp`, so no temporary folder is left behind. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I expect that the build's own invocation passes none, but that still has to be checked.

Two examples show the effect. With `--packages 30 --runs 4`, the present program makes 300 packages and scans nine times. The new one makes 10 of each kind, scans four times, prints "monorepo of 30 packages" without a target, and returns 0. With `--packages 100`, the present program again measures 300 packages, while the new one refuses the value because 100 leaves a remainder of 1 when divided by 3, and it returns 2.

The median expression can stay, but its comment speaks only of nine times. With nine runs the index is still 4. With four runs it is 2, the third value, which is the upper of the two middle times. Averaging the two would be slightly more exact, but the difference hardly matters here, so I only state the rule in the comment. With one run the index is 0, which is valid, and `parse_count` guarantees that there is at least one run. The remark about the task count not being the sum of nine also has to become independent of the run count.

A check should first pin down the call without arguments: the line must read exactly as before, including "(target <= 200 ms)", and the status must still follow the median. Next, `--packages 30` should report 30 packages and show no target, and `--runs 1` should finish normally with the target still shown. Finally, `--packages 100`, `--runs 0`, `--runs` without a value and an unknown option should each give the usage line and status 2. Timings themselves should not be pinned beyond the existing limit.

@@ -1,14 +1,21 @@
 // Project-wide task discovery on a generated monorepo of 300 packages (npm
 // packages, Cargo crates and Makefile folders mixed). Prints the median with
 // its target; exits 1 when the target is missed.
+//
+//   --packages N  size of the monorepo, a multiple of 3; the target is set for
+//                 300 packages, so any other size is measured without it
+//   --runs N      number of scans the median is taken from (9 by default)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tasks/discovery.hpp"
@@ -26,14 +33,14 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// 100 npm packages, 100 Cargo crates and 100 Makefile folders, each with a few
+// As many npm packages, Cargo crates and Makefile folders as per_kind says, each with a few
 // tasks, declared through package.json workspaces, the Cargo workspace and pnpm.
-void make_monorepo(const fs::path& root) {
+void make_monorepo(const fs::path& root, int per_kind) {
     write(root / "package.json", R"({"name":"mono","workspaces":["packages/*"],"scripts":{"build":"turbo build"}})");
     write(root / "Cargo.toml", "[workspace]\nmembers = [\n  \"crates/*\",\n]\n");
     write(root / "pnpm-workspace.yaml", "packages:\n  - 'tools/*'\n");
     write(root / "Makefile", "all: build\nbuild:\n\tnpm run build\n");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < per_kind; ++i) {
         const std::string n = std::to_string(i);
         // The separator comes before each script but the first, which leaves no trailing comma and
         // keeps the JSON valid.
@@ -57,38 +64,79 @@
     }
 }
 
+// npm packages, Cargo crates and Makefile folders, in equal shares.
+constexpr int package_kinds = 3;
+// The monorepo size that the target is set for.
+constexpr int target_packages = 300;
+
+struct BenchOptions {
+    int packages = target_packages;
+    int runs = 9;
+};
+
+// The number above zero that the whole text spells; 0 for any other text.
+int parse_count(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Reads "--name N" pairs; false for an unknown name or an unusable number.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+        if (value == 0) return false;
+        if (name == "--packages" && value % package_kinds == 0)
+            options.packages = value;
+        else if (name == "--runs")
+            options.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--packages N] [--runs N] (N above 0; packages a multiple of %d)\n", argv[0],
+                     package_kinds);
+        return 2;
+    }
     char pattern[] = "/tmp/kestrova-tasks-bench-XXXXXX";
     // Exit code 2 marks a failed setup, apart from the 1 that a missed target returns.
     if (!::mkdtemp(pattern)) return 2;
     fs::path root(pattern);
-    make_monorepo(root);
+    make_monorepo(root, options.packages / package_kinds);
 
     std::size_t groups = 0, tasks = 0;
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The clock covers the scan alone; counting the tasks happens after the time is taken.
         auto start = Clock::now();
         auto found = tasks::scan_task_groups(root.string());
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         groups = found.size();
         // Reset in each run, so the printed count is that of the last scan and not the sum of
-        // nine.
+        // all runs.
         tasks = 0;
         for (const auto& g : found) tasks += g.tasks.size();
     }
     std::sort(times.begin(), times.end());
-    // With nine sorted times the index is 9 / 2 = 4, the fifth value, so a slow first run cannot
-    // shift the result much.
+    // With the default nine sorted times the index is 9 / 2 = 4, the fifth value, so a slow first
+    // run cannot shift the result much. An even count takes the upper of the two middle times.
     const double median_ms = times[times.size() / 2] * 1e3;
-    std::printf("task discovery, monorepo of 300 packages: %.1f ms (%zu groups, %zu tasks) (target <= 200 ms)\n",
-                median_ms, groups, tasks);
+    const bool judged = options.packages == target_packages;
+    std::printf("task discovery, monorepo of %d packages: %.1f ms (%zu groups, %zu tasks)%s\n", options.packages,
+                median_ms, groups, tasks, judged ? " (target <= 200 ms)" : "");
 
     // With an error code, remove_all reports a failed cleanup without throwing, so it cannot
     // change the exit status.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return median_ms <= 200 ? 0 : 1;
+    return (!judged || median_ms <= 200) ? 0 : 1;
 }
